The Sites page offers no quick way to go through the sites that are marked to post. When those marks are scattered over a long library, the user has to look for each one by eye. In the grid, Ctrl+Down and Ctrl+Up should select the next and previous site marked to post, going round at the ends, and beep when no other site is marked.

The page installs itself as an event filter on the grid, and the filter already gives the grid one key of its own, which leads to SG_PopUp_GoToSiteBuilderClick. No branch there deals with the arrow keys, so Ctrl+Down goes on to the grid, which probably treats it much like a plain Down. Before a run, the user mostly wants to check the rows whose Post cell is "Y", and the rows between them only get in the way.

The search fits best in a small free function beside IsTyping. It needs just the rows, a starting row and a direction, so the class declaration can stay as it is. The eventFilter branch then handles the key and passes the result to ShowRow, which the main window already uses to select a row, show it in the editor and give the grid the focus. I considered giving the up and down buttons this behaviour, but their single steps are useful as they are. Hiding unmarked rows would be a larger change, because row numbers in the grid and in session_.rows are probably assumed to match.

Take five rows whose Post cells are Y, N, N, Y, N, with row 0 selected. Today Ctrl+Down finds no branch of its own in the filter, and the grid probably moves to row 1, which is not marked. With the new branch it selects row 3, and a second press passes row 4, goes round and selects row 0. Ctrl+Up from row 0 first tests (0 - 1 + 5) % 5, which is row 4, and then finds row 3. Adding count before the remainder keeps the index from going negative when the search moves up.

The loop tests every row except the starting one. If row 2 is selected and is the only marked row, the result is -1 and the page beeps, so the user learns that there is nowhere else to go. The same happens when no row is marked at all. With no row selected, the key does nothing, and the search is never called with a negative start. In all these cases the filter returns true, so the grid does not also move by one row. The comparison with kYes is exact, so a cell of "y" is passed over. The search follows the mark alone and does not ask whether the row is compatible, because the mark is what the user sees in the grid.

A test should send Ctrl+Down and Ctrl+Up to the grid with the marks above and check the selected row after each press, including the steps that go round. It should also check that the selection stays and one beep is heard when the selected row is the only marked one, and that a plain Down still moves by a single row. The comment where the filter is installed names only Enter, so it should mention the new keys too.

@@ -54,6 +54,20 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest other row marked to post, looking down from `from` with a step of 1 and up with -1,
+// and going round at the ends; -1 when no other row is marked. `from` must be a row of `rows`.
+int NextRowToPost(const std::vector<SiteSelection>& rows, int from, int step) {
+    int const count = static_cast<int>(rows.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on the way up.
+        int const row = (from + i * step + count) % count;
+        if (rows[static_cast<std::size_t>(row)].Post == kYes) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Shift is not excluded, so Shift+A is typing, while Ctrl+C is not. Arrow keys have no text and
@@ -102,7 +116,7 @@
     // A category is chosen from its list, never typed (eventFilter).
     ui_->CatCombo1->installEventFilter(this);
     ui_->CatCombo2->installEventFilter(this);
-    grid->installEventFilter(this); // Enter: SiteGridKeyDown
+    grid->installEventFilter(this); // Enter: SiteGridKeyDown; Ctrl+Up and Ctrl+Down: NextRowToPost
 
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SitesPage::SiteGridChange);
     connect(grid, &QAbstractItemView::doubleClicked, this, &SitesPage::AppSiteGoUrlBtnClick);
@@ -156,6 +170,19 @@
             SG_PopUp_GoToSiteBuilderClick();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up go from one site marked to post to the next, past the rows between.
+        if (watched == ui_->SiteGrid && key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            if (int const row = SelectedRow(); row >= 0) {
+                int const next = NextRowToPost(session_.rows, row, key->key() == Qt::Key_Down ? 1 : -1);
+                if (next >= 0) {
+                    ShowRow(next);
+                } else {
+                    prompts_.beep();
+                }
+            }
+            return true;
+        }
         if ((watched == ui_->CatCombo1 || watched == ui_->CatCombo2) && IsTyping(*key)) {
             return true;
         }
